When guests share a bill, the waiter has to work out each part by hand, because the payment keys of the restaurant windows accept only a plain amount. Let the waiter also type a share of the bill's total for cash, cheque or card: "/3" or "1/3" for a third, "2/3" for two thirds. Both numbers run from 1 to 99, and the share may not exceed the whole bill. Round it to the para, half away from zero. Cheque and card shares stay limited to what is due. Any other entry with a slash is still refused as a wrong number, and plain amounts work as before.

The payment keys turn the typed entry into money with Money::parse and nothing else. Both places that read the entry do this: gotovina for cash, and cardOrCheque for the other two ways of paying. Money::parse accepts an optional sign, digits and a decimal separator, and gives nothing for any other text. So the only thing a waiter can type is a finished amount.

That is awkward in a restaurant, where a bill is often shared. If three guests split 1000,00 and one of them pays by card, the waiter has to divide the total in their head and type 333,33. The total is already at hand as pay.ukupno, so the program can do the division exactly and the waiter only has to say which share is meant.

With a total of 1000,00, the entry "1/3" on the card key today makes Money::parse return nothing, the status becomes POGRESAN BROJ and cardOrCheque returns before any field changes. With the new reading, 1/3 of 100000 para is 33333 para, so the value is 333,33. The entry "2/3" on the cash key gives 66666 and two thirds of a para, which rounds to 666,67. Together the two shares make exactly 1000,00, so there is no change to give.

I put the reading of the entry into one helper, typedAmount, which takes the entry and the total, and let both keys use it. An entry without a slash goes straight to Money::parse, so a plain amount gives the same value as before. The keys receive the same std::optional<Money> they already handle, so refusing a bad entry needs no second path. An entry with a slash cannot be a number for Money::parse, which means that no amount accepted today changes its meaning.

I considered a percentage instead, but 33 % of a bill is not a third, and a third is the common case at a table of three. I also considered taking the share from what is still unpaid. Then "1/3" would mean different amounts depending on which key was pressed first, and correcting one field would be confusing. A share of pay.ukupno means the same amount whatever the other fields hold.

For cheque and card, the rule stated above cardOrCheque has to survive: they never pay more than is due and never give change. The share therefore takes the same route as a typed amount and is limited by SalePayments::capped. If a cheque already covers 800,00 of 1000,00, a card entry of "1/2" means 500,00 but pays only the 200,00 that is due. I extend the comment there so it covers shares too.

The arithmetic works on whole para. roundedAmount from the money header does not fit, because its quantity is held in thousandths and a third would become 0,333. For 1000,00 that gives 333,00, which is wrong by 33 para. Instead I divide the total first, multiply the quotient by the number of parts, and round only the remainder. Since the parts never exceed the divisor, the first product cannot grow beyond the total, and the remainder stays tiny. The rounding is half away from zero, as the money types do it elsewhere, and it also holds for a negative total.

One rounding case deserves a plain statement. Half of 100,01 is 50,005, which rounds to 50,01. If half goes on the card and half is cash, the two fields add up to 100,02 and the change is 0,01. Between cheque and card this cannot happen, because the second of them is limited to the remaining 50,00. I accept the single para for cash, since cash may exceed the total anyway and the change field shows it.

The accepted form is deliberately narrow. Each number is one or two plain digits with optional blanks around it, and zero is refused, so there is no division by zero. Nothing before the slash means one part. That leaves "/", "/0", "/100", "4/3", "1/2/3" and "1,5/3" refused, just like any other wrong number. "3/3" is allowed and simply means the whole bill.

The restaurant screen and the split-bill windows both hand edtUnosRest to these keys, so both gain the shares without a change of their own. What still has to be checked is whether that entry line lets a slash through, or whether a window already uses the slash for something else. The signatures of the keys stay as they are, and the only new include is the standard optional header, which the helpers use directly.

Tests should pin down "/3", "1/3" and "2/3" of 1000,00 as 333,33, 333,33 and 666,67, and "1/2" of 100,01 as 50,01. They should check that a cheque or card share is limited to what is due, and that the malformed entries above set POGRESAN BROJ and leave the fields alone. A plain amount such as "500" should be checked next to them, to show that it still gives 500,00 whatever the total is.

@@ -2,15 +2,59 @@
 
 #include "engine/racun.h"
 
+#include <optional>
+
 namespace {
 const QString kPogresanBroj = QStringLiteral("POGRESAN BROJ");
 constexpr int kCardField = 30; // the hidden card fields hold at most 30 characters
+constexpr int kShareDigits = 2; // a bill is shared in at most 99 parts
+
+// One number of a share: 1 to 99 in plain digits, blanks around them allowed.
+// Nothing for any other text.
+std::optional<int> shareNumber(const QString &text) {
+  const QString digits = text.trimmed();
+  if (digits.isEmpty() || digits.size() > kShareDigits)
+    return std::nullopt;
+  int number = 0;
+  for (const QChar c : digits) {
+    const int digit = c.unicode() - u'0';
+    if (digit < 0 || digit > 9)
+      return std::nullopt;
+    number = number * 10 + digit;
+  }
+  if (number == 0)
+    return std::nullopt;
+  return number;
+}
+
+// parts/of of the bill, rounded once to the para, half away from zero. The division
+// comes before the multiplication, so with parts <= of nothing overflows.
+Money shareOf(Money bill, int parts, int of) {
+  const qint64 whole = bill.units() / of * parts;
+  const qint64 rest = bill.units() % of * parts;
+  const qint64 half = rest < 0 ? -of : of;
+  return Money::fromUnits(whole + (2 * rest + half) / (2 * of));
+}
+
+// What the waiter typed: an amount, or a share of the bill ("/3" or "1/3" is a third,
+// "2/3" two thirds), never more than the whole bill. Nothing for any other text.
+std::optional<Money> typedAmount(const QString &entry, Money bill) {
+  const auto slash = entry.indexOf(QLatin1Char('/'));
+  if (slash < 0)
+    return Money::parse(entry);
+  const QString before = entry.left(slash);
+  const auto parts = before.trimmed().isEmpty() ? std::optional<int>(1) : shareNumber(before);
+  const auto of = shareNumber(entry.mid(slash + 1));
+  if (!parts || !of || *parts > *of)
+    return std::nullopt;
+  return shareOf(bill, *parts, *of);
+}
 } // namespace
 
 void TablePaymentKeys::gotovina(const QString &entry) {
   if (entry.isEmpty())
     return;
-  if (const auto amount = Money::parse(entry)) {
+  if (const auto amount = typedAmount(entry, pay.ukupno)) {
     pay.gotovina = *amount;
     pay.refreshChange();
     m_window.entryTaken();
@@ -29,13 +73,14 @@
   cardOrCheque(Racun::Kartica, entry);
 }
 
-// A cheque or card never pays more than is due and never gives change.
+// A cheque or card never pays more than is due and never gives change. A typed share is
+// taken of the whole bill, whatever the other fields hold, and then capped like an amount.
 void TablePaymentKeys::cardOrCheque(int nacin, const QString &entry) {
   const bool card = nacin == Racun::Kartica;
   const bool typed = !entry.isEmpty();
   Money amount = pay.due(nacin);
   if (typed) {
-    const auto value = Money::parse(entry);
+    const auto value = typedAmount(entry, pay.ukupno);
     if (!value) {
       m_window.setStatus(kPogresanBroj);
       return;
